When a check on a drawn note fails in the draw mode tests, the output names only the spot in the picture. It does not say which pixel of the shot was read or what colour it had. A shot that is unreadable or too small is read anyway, with no message saying so. The comparison of the saved view with the turned, zoomed view only says that notes are lacking, not how many dark pixels or where. Failures of these checks should carry those facts, so that a misplaced stroke can be understood from the log. What passes today must still pass.

ExpectSpots turns each spot into a pixel of the shot with left + s.x * scale and top + s.y * scale, reads its colour and compares IsDark with s.dark. On failure the text is only what, s.x and s.y. The computed pixel and the colour c are both at hand at that moment and are thrown away. The reader has to redo the arithmetic and open the screenshot to learn whether the pixel was white, grey or part of something else entirely.

The turned loop repeats the same comparison by hand, because its mapping swaps the axes: it reads left + s.y, top + 99 - s.x. Its message has the same gap, and there the missing pixel hurts more, since the mapping is harder to do in one's head. For the spot 10,25 with left 80 and top 110, the pixel is 105,199. If it were white, the present text would say "turned at 10,25" next to the two booleans. With the pixel and colour included it says "turned at 10,25: pixel 105,199 is 255,255,255", which can be looked up in the screenshot directly.

There is a second weakness in both loops: nothing checks that the pixel lies in the picture. ReadPng gives an empty picture when the file cannot be read, and Picture::At indexes its buffer without a check. An unreadable shot therefore leads to an out-of-range read instead of a failure. A picture that is merely too narrow is worse in a quiet way: with a width of 40, asking for x 45 in row 60 lands on x 5 of row 61, if that row exists, and the check judges the wrong pixel.

I put the comparison of one spot into a single helper, ExpectSpot, which takes the already computed pixel. ExpectSpots keeps its signature and its mapping, and the turned loop passes its own mapping. Extending ExpectSpots with a turn parameter would also remove the duplicate, but it would burden each upright call with an argument that only one place needs. If the pixel is outside, the helper reports the pixel and the size of the picture and returns without reading; an empty shot shows up as 0 x 0. I use ADD_FAILURE rather than a fatal assertion, so the remaining spots are still reported, as they are now.

The saved view comparison has a different shape. It counts dark pixels of the view and how many have a dark neighbour in the reference, then demands that matched exceed dark * 97 / 100. With 400 dark pixels and 380 matched, the limit is 388 and the check fails with 380 against 388 and a general sentence. What I want to know then is whether the 20 lost pixels are one missing stroke, one edge of the picture or spread everywhere.

For that I keep a Box named lost around the unmatched pixels and print it with the counts. Listing the first few pixels would be simpler, but the loop goes from top to bottom, so such a list would only describe the uppermost rows. The message also gives the place and size of the picture in the shot and the size of the reference, because an unreadable reference matches nothing and would otherwise look like lost notes. For the example it starts with the present sentence and goes on with "20 of 400 dark pixels have no match" and the range in x and y.

The box starts inverted, from box.right and box.bottom down to box.left and box.top, so the first unmatched pixel sets all four sides. It stays inverted only when nothing is unmatched. The one way to fail in that state is to have no dark pixels at all, and then the expectation that dark exceeds 200 fails just before it and explains the matter. The right and bottom sides are exclusive, as usual for a Box here, so the text subtracts one to name the last pixel. The new std::min and std::max calls need the algorithm header.

No threshold, spot or expected value changes, so the tests themselves pin down that the outcome stays the same. The only new way to fail is a spot outside its picture. The spots in use are probably all inside, since they are picked on strokes or blank places of the shown picture, but this is worth confirming with a full run. Breaking one expected value locally is enough to look at the wording.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -38,13 +39,24 @@
 
     fs::path White() { return Make("white.bmp", "-size 100x80 xc:white -type TrueColor", "BMP3:"); }
 
+    // One spot, shown at pixel (x, y) of the shot. A failure tells that pixel and its colour, or
+    // the size of a shot that does not reach so far (0 x 0 when it could not be read).
+    static void ExpectSpot(const Picture& shot, const Spot& s, int x, int y, const char* what)
+    {
+        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) {
+            ADD_FAILURE() << what << " at " << s.x << "," << s.y << ": pixel " << x << "," << y
+                          << " is outside the picture of " << shot.width << " x " << shot.height;
+            return;
+        }
+        const Rgb c = shot.At(x, y);
+        EXPECT_EQ(IsDark(c), s.dark) << what << " at " << s.x << "," << s.y << ": pixel " << x << "," << y << " is "
+                                     << c.r << "," << c.g << "," << c.b;
+    }
+
     static void ExpectSpots(const Picture& shot, std::initializer_list<Spot> spots, int left, int top, int scale,
                             const char* what)
     {
-        for (const Spot& s : spots) {
-            const Rgb c = shot.At(left + s.x * scale, top + s.y * scale);
-            EXPECT_EQ(IsDark(c), s.dark) << what << " at " << s.x << "," << s.y;
-        }
+        for (const Spot& s : spots) ExpectSpot(shot, s, left + s.x * scale, top + s.y * scale, what);
     }
 };
 
@@ -81,10 +93,7 @@
     // Turned a quarter: 80 x 100, stored (x, y) shown at (y, 99 - x).
     const Picture turned = ReadPng(Shot("turned.png"));
     const int left = (240 - 80) / 2, top = 26 + (268 - 100) / 2;
-    for (const Spot& s : spots) {
-        const Rgb c = turned.At(left + s.y, top + 99 - s.x);
-        EXPECT_EQ(IsDark(c), s.dark) << "turned at " << s.x << "," << s.y;
-    }
+    for (const Spot& s : spots) ExpectSpot(turned, s, left + s.y, top + 99 - s.x, "turned");
 }
 
 TEST_F(DrawModeEndToEnd, EraseSelectAndClearAll)
@@ -174,6 +183,7 @@
     ASSERT_GT(box.Width(), 100) << "the turned picture is zoomed in";
     const Picture reference = Reference(saved, "-rotate -90", box);
     int dark = 0, matched = 0;
+    Box lost{box.right, box.bottom, box.left, box.top};  // around the dark pixels without a match
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
             if (!IsDark(view.At(x, y))) continue;
@@ -185,10 +195,22 @@
                     found = rx >= 0 && ry >= 0 && rx < reference.width && ry < reference.height &&
                             IsDark(reference.At(rx, ry));
                 }
-            matched += found;
+            if (found) {
+                ++matched;
+                continue;
+            }
+            lost.left = std::min(lost.left, x);
+            lost.top = std::min(lost.top, y);
+            lost.right = std::max(lost.right, x + 1);
+            lost.bottom = std::max(lost.bottom, y + 1);
         }
     EXPECT_GT(dark, 200) << "the notes are not in the view";
-    EXPECT_GT(matched, dark * 97 / 100) << "the saved view lacks notes the view shows";
+    EXPECT_GT(matched, dark * 97 / 100)
+        << "the saved view lacks notes the view shows: " << dark - matched << " of " << dark
+        << " dark pixels have no match, in x " << lost.left << " to " << lost.right - 1 << ", y " << lost.top << " to "
+        << lost.bottom - 1 << " of the shot; the picture is at " << box.left << "," << box.top << " with "
+        << box.Width() << " x " << box.Height() << ", the reference has " << reference.width << " x "
+        << reference.height;
 }
 
 }  // namespace
